A name in a `children` text of the table list that matches no known row is dropped without an error, so a typo leaves a parent table without that child. Such a mistake should stop the build, while the catalogue loaded from correct data stays the same.

The comment on `children` in `MainRow` states the weakness itself: a name found neither among the main rows nor in `kChildRows` under the same parent is dropped without an error. The link depends on text typed in two places, for example "Transfer Inventory Line Detail" in `kChildRows` and the same words in the parent's `children` text. Nothing ties the two spellings together, so a slip produces a catalogue that loads normally but lacks a child table.

Both arrays are constant data, so the compiler can already decide whether every name resolves. I therefore prefer a `constexpr` function, `ChildrenAreKnown`, with a `static_assert` placed right after `kChildRows`, where both arrays are complete. Throwing while the catalogue loads would report the mistake only at run time, and it would give callers a failure they do not expect today. The new code adds nothing at run time, and the comment on `children` has to say that an unknown name now stops the build.

Suppose the text for "Transfer Inventory" read "Transfer Inventory Line Detial". Today that compiles and the child is dropped. With the check, the name equals no `name` in `kRows` or `kChildRows`, so `ChildrenAreKnown` returns false and compilation stops. With the correct spelling, `find` returns `npos`, the whole text is one name, and it matches the `kChildRows` line whose `parent` is "Transfer Inventory". A text such as "A;B", without the blank after the semicolon, stays one name and fails unless a row is really called that. An empty text skips the inner loop and passes.

The check compares names as written, blanks included. The loader probably looks up main rows by a key without separators, so the check may reject a spelling that the loader would accept; one spelling everywhere seems the better rule for this data. The present arrays must satisfy the condition, so compiling the file is the first test. Misspelling one child name temporarily should make the `static_assert` fail, as should moving a child row under another `parent`.

@@ -44,7 +44,7 @@
   const char* parentName;
   // Independent of parentName: neither is derived from the other, so a row that should be linked
   // both ways needs both entries. A name found neither among the main rows nor in kChildRows under
-  // this parent is dropped without an error.
+  // this parent stops the build, see ChildrenAreKnown.
   const char* children;  // "; "-separated names, in order
 };
 
@@ -185,6 +185,26 @@
     {"Transfer Inventory", "Transfer Inventory Line Detail", "", "10.0", false, false, false, ""},
 };
 
+// Whether every name in the children texts has a row: a main row, or a kChildRows line under the
+// same parent. The texts are cut at "; ", and the names are compared as written.
+constexpr bool ChildrenAreKnown() {
+  for (const auto& r : kRows) {
+    std::string_view children = r.children;
+    while (!children.empty()) {
+      auto cut = children.find("; ");
+      auto child = children.substr(0, cut);
+      children = cut == std::string_view::npos ? std::string_view() : children.substr(cut + 2);
+      bool known = false;
+      for (const auto& m : kRows) known = known || child == m.name;
+      for (const auto& c : kChildRows)
+        known = known || (child == c.name && std::string_view(c.parent) == r.name);
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChildrenAreKnown(), "a children text in kRows names a table that has no row");
+
 // Each name must belong to a main row, because the row looked up for it is used without a check.
 constexpr std::string_view kUSOnly[] = {"Item Sales Tax", "Item Sales Tax Group", "Sales Tax Code",
                                         "Sales Tax Payment Check"};
